In a contact list with an action button, the boxes and the button do not stand for contacts. If two lines carry the same id, the contact is counted and reported twice, and unticking one line still reports it through the other. A line without an id gets a ticked box and is reported as an empty string, and `listOf` drops the ids that a run report holds. The button should count and report each ticked contact once. Lines of one contact should be ticked and unticked together, lines without an id should have no box, and `listOf` should keep the ids.

The button in `ContactListView` promises two things: a number, and a list of ids sent through `chosen`. Both come from `ticked()`, which walks the rows and appends the user-role string of each row whose box is checked. The result is therefore a list of rows, while whoever receives it acts on contacts. As long as each row has its own non-empty id, the two coincide, but nothing in the code ensures that.

The first way they part is a repeated id. `NamedContacts` holds a vector of lines with free words beside each label, so a caller can reasonably have two things to say about one contact. `ticked()` then returns the id twice, and the label built in `refresh` shows the larger number. The more harmful effect is on unticking: if the user clears one of the two boxes to leave the contact out, the other row still contributes the id, and the contact is reported against the user's choice.

The second way is a missing id. `ContactLine` gives `id` an empty default, and `makeTree` checks only that `list.action` is not empty before it sets the box. A line without an id is thus ticked, counted and reported as an empty string, which no receiver can match to a contact.

`lineOn` makes that second case easy to reach. Each of its four returns stops at the tint, so `ContactOutcome::id` is lost although the outcome carries it. The caller that I know of hands `listOf(report)` straight to the view without an action, so nothing goes wrong there today. But a caller that sets `action` on the result of `listOf` gets a button that reports only empty strings.

Take a list with the action "Retirer" and three lines whose ids are "a", "a" and "b". At present the button opens as "Retirer (3)", and pressing it emits "a", "a", "b". If the user unticks the first row, the label becomes "Retirer (2)" and the signal still carries "a" and "b". With the new code the button opens as "Retirer (2)". Unticking the first row clears the second as well, the label becomes "Retirer (1)", and only "b" is emitted.

For the missing id, take a report with two outcomes whose ids are "x" and "y", turned into a list by `listOf` and then given an action. Today the count is 2 and the signal carries two empty strings. Once `lineOn` passes `contact.id` on, the count is still 2 but the signal carries "x" and "y". If one of those outcomes had no id, its row would show its label and words without a box, and the count would be 1.

Removing duplicates in `ticked()` alone is tempting, because `removeDuplicates()` repairs both the number and the signal in one line. It does not repair the unticking, though: with one of two boxes cleared, the contact would still be in the list, and the count would not even move when the user clicks. The boxes themselves have to agree. So I add `tickAlike`, which gives every row with the changed row's id the same state, and I keep `removeDuplicates()` to fold those agreeing rows into one id.

Merging lines with the same id into one row is the other obvious route, and I reject it. Each line has its own words, symbol and tooltip, and joining them would lose or mix what the caller wanted to show. Dropping lines without an id would be wrong for the same reason: they still have something to tell, they only cannot be chosen.

Setting a box inside the handler of `itemChanged` raises the same signal again. The comparison with the current state would end that recursion eventually, but a contact with many rows would cause nested scans and a refresh at each level. I put a `QSignalBlocker` on the tree while the other rows are set. It silences only what the tree widget emits; the item model is a separate object and still tells the view to repaint the boxes. The handler then calls `refresh` once, after all rows agree, so the label never shows an intermediate state.

The condition in `makeTree` now needs both an action and an id. A row that never had `setCheckState` called has no check data, so `checkState(0)` returns `Qt::Unchecked` and `ticked()` skips it without a test of its own. For the same reason `tickAlike` needs no special case for empty ids: rows without an id are all unchecked and stay so. If no line has an id, the count is 0 and `refresh` disables the button, which is the behaviour it already has for zero ticks.

Order matters to whoever works through the result. `removeDuplicates()` keeps the first occurrence, so the ids come out in the order of each contact's first row. A list with distinct, non-empty ids therefore gives exactly what it gives now, in both count and order. Each click costs one more pass over the rows for the comparison of ids, on top of the pass that `ticked()` already makes, and that seems acceptable for a list that a person reads.

Reading the id now happens in two places, so I put it in `idOf` and let the comment beside `setData` name that function. The comment above the first call of `refresh` speaks of three rows ticked, which would no longer describe the count, so it has to speak of contacts. The description at the top of the source also needs the rule about missing and repeated ids, since it currently says that there is a box per row.

A test should build a list with an action and the ids "a", "a", "b", check the number on the button, untick the first row and check that the second follows, then press the button and compare the ids from `chosen`. Ticking the second row again should restore the first, which shows that the link works from either row. A second test should include a line without an id and check that its item has no `Qt::CheckStateRole` data. A third should check that the lines of `listOf` carry the ids of the outcomes for all five kinds, because `lineOn` returns from four different places.

@@ -1,9 +1,11 @@
 /*
- * Shows contacts in a sheet, one row each with a label and a words column, and optionally a check
- * box per row with a button that reports the ticked ids. listOf turns a run report into such a
- * list, and lineOn picks a symbol and tint from each outcome's kind. makeTree builds the rows, and
- * the constructor adds the button only when the list names an action. The button's count and
- * enabled state follow every check change in the tree.
+ * Shows lines about contacts in a sheet, one row each with a label and a words column, and
+ * optionally check boxes with a button that reports the ticked ids. A line without an id gets no
+ * box, and rows with the same id are ticked and unticked together, so that the button counts and
+ * reports each contact once. listOf turns a run report into such a list, and lineOn picks a symbol
+ * and tint from each outcome's kind. makeTree builds the rows, and the constructor adds the button
+ * only when the list names an action. The button's count and enabled state follow every check
+ * change in the tree.
  */
 #include "ui/queue/contact_list_view.h"
 
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -40,18 +43,39 @@
         contact.words.isEmpty() ? outcome : u"%1 : %2"_s.arg(outcome, contact.words);
     switch (contact.kind) {
     case Kind::sent:
-        return {contact.label, words, u"checkmark.circle.fill"_s, Tint::positive};
+        return {contact.label, words, u"checkmark.circle.fill"_s, Tint::positive, contact.id};
     case Kind::refused:
-        return {contact.label, words, u"xmark.circle.fill"_s, Tint::negative};
+        return {contact.label, words, u"xmark.circle.fill"_s, Tint::negative, contact.id};
     case Kind::inDoubt:
-        return {contact.label, words, u"questionmark.circle"_s, Tint::negative};
+        return {contact.label, words, u"questionmark.circle"_s, Tint::negative, contact.id};
     // Skipped and pending fall through to the clock symbol below, as would any kind that this
     // switch does not list.
     case Kind::skipped:
     case Kind::pending:
         break;
     }
-    return {contact.label, words, u"clock"_s, Tint::secondary};
+    return {contact.label, words, u"clock"_s, Tint::secondary, contact.id};
+}
+
+/// Id of the contact that a row is about, empty when its line has none.
+QString idOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+/// Gives the other rows of the same contact the box state of the row that has changed. Otherwise
+/// a contact that the user unticks in one row would still be reported because of another.
+void tickAlike(QTreeWidget *tree, const QTreeWidgetItem *changed)
+{
+    // The tree stays silent meanwhile: its itemChanged signal is what leads here.
+    const QSignalBlocker blocker(tree);
+    const QString id = idOf(changed);
+    const Qt::CheckState state = changed->checkState(0);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->checkState(0) != state && idOf(item) == id)
+            item->setCheckState(0, state);
+    }
 }
 
 QTreeWidget *makeTree(const NamedContacts &list)
@@ -72,12 +96,13 @@
             item->setIcon(1, symbol(line.symbolName, line.tint));
         item->setData(0, Qt::ToolTipRole, tipText(line.label));
         item->setData(1, Qt::ToolTipRole, tipText(line.words));
-        // The id is kept in the first column's user role, which ticked() reads back.
+        // The id is kept in the first column's user role, which idOf() reads back.
         item->setData(0, Qt::UserRole, line.id);
         item->setSizeHint(0, {0, rowHeight});
         // Rows start ticked only when there is an action, so a list without a button shows no
-        // boxes at all.
-        if (!list.action.isEmpty())
+        // boxes at all. A line without an id gets no box either: the button could not say which
+        // contact it stands for.
+        if (!list.action.isEmpty() && !line.id.isEmpty())
             item->setCheckState(0, Qt::Checked);
         items << item;
     }
@@ -108,9 +133,14 @@
         button->setEnabled(count > 0);
     };
     // Runs once now so the label shows the count before any change, e.g. "text (3)" with three
-    // rows ticked; with none ticked the button is disabled.
+    // contacts ticked, however many rows they have; with none ticked the button is disabled.
     refresh();
-    connect(m_tree, &QTreeWidget::itemChanged, button, refresh);
+    // The rows of a contact agree before they are counted.
+    connect(m_tree, &QTreeWidget::itemChanged, button,
+            [this, refresh](const QTreeWidgetItem *changed) {
+                tickAlike(m_tree, changed);
+                refresh();
+            });
     connect(button, &QPushButton::clicked, this, [this] {
         Q_EMIT chosen(ticked());
         accept();
@@ -121,14 +151,17 @@
     footer()->addLayout(row);
 }
 
+/// Each ticked contact once, in the order of their first rows. A row without a box counts as
+/// unticked.
 QStringList ContactListView::ticked() const
 {
     QStringList ids;
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_tree->topLevelItem(row);
         if (item->checkState(0) == Qt::Checked)
-            ids << item->data(0, Qt::UserRole).toString();
+            ids << idOf(item);
     }
+    ids.removeDuplicates();
     return ids;
 }
 
